On X11, bringing the running window forward with a startup id blocks the GUI thread once for every single thing it has to learn from the X server. Over a remote or slow display those waits add up before the user sees the window take the focus. A raise should wait for the server about once, however much it needs to know.

When the server leaves one of those answers out, the message that depends on it should not be sent. The window should then still ask for the focus through Qt. The messages of a normal raise stay as they are.

The X11 side of `bringToFront` talks to the server through two small helpers, `atom` and `rootOf`. Each of them sends one request and immediately calls the matching reply function in the same statement. A reply function blocks until the server has answered, so every call of either helper costs a full round trip on the GUI thread.

The calls are spread over the functions that use them, which hides the total. `setStartupId` asks for `_NET_STARTUP_ID` and `UTF8_STRING` while it builds its argument list. `bringToFront` then asks for the root window, `requestActiveWindow` asks for `_NET_ACTIVE_WINDOW`, and `sendStartupRemove` asks for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. That makes six blocking waits for one raise.

On a local display this is hardly noticeable. On a forwarded display it is, and it hits at a bad moment: the user has just clicked something and expects the window to come forward. Two of the waits even happen before the window is shown, and two more come before the focus request goes out.

None of these questions depends on the answer to another one. The atom names are fixed strings, and the root window depends only on the window handle, which is known as soon as `winId()` returns. xcb separates sending a request from reading its reply for exactly this situation, so I can send all six requests first and collect the replies afterwards. The first reply call flushes the queue and waits, and the other answers come right behind the first one.

I put the result in a plain struct, `X11Target`, which holds the connection, the window, the root and the atoms. A function `lookUp` fills it in. The three functions that send something take the target instead of a connection and loose window ids. With that, none of them can start a round trip of its own, and the signatures get shorter because the connection and the windows travel together.

The obvious alternative is to keep `atom` as it is and remember its results in static variables. I decide against it. The first raise would still pay for every atom, and a program that is raised once by a later start gains nothing. The root lookup would also remain a separate wait, and the file would carry state that belongs to one particular connection.

The atoms are indexed by an enum, with a table of names in the same order. A struct with five named atom members would read slightly better where the atoms are used, but it would need five cookies and five copies of the reply handling. With the table, one loop sends the requests and one loop collects the replies. Since `atomCount` sizes the table, the cookies and the results, the three arrays cannot differ in length.

Missing answers need more care than they get today. `atom` returns `XCB_ATOM_NONE` when there is no reply, and the callers use that value without checking it. `requestActiveWindow` would then send a message whose type is 0, which no window manager can recognise. Because `bringToFront` takes that branch whenever there is a root and a time, `window.requestActivate()` is not called either, and the window never asks for the focus in a usable way.

In the new form each sending function checks the answers that it depends on. `setStartupId` and `sendStartupRemove` simply leave their part out when an atom is missing, because neither is worth failing a raise for. `requestActiveWindow` returns whether it sent the request, and `bringToFront` falls back to `window.requestActivate()` when it did not. A missing root, which already leads to Qt's request today, is covered by the same check, so the nested branches at the end of `bringToFront` collapse into one condition.

Take the startup id `s_TIME1` on a link with a round trip of 40 ms. Under the present lines the raise waits six times, which is about 240 ms. Under the new lines it waits about once, so roughly 40 ms. What is sent stays equal: the property with `s_TIME1`, an activation request with time 1, and the text `remove: ID="s_TIME1"`. With its closing NUL that text is 21 bytes long, so it still goes out as two messages, one with 20 bytes and one with the last byte.

Now take an id without a time, such as `abc`. Today that costs five waits, because `requestActiveWindow` is not reached and its atom is not asked for. The new lines always ask for that atom too, and then do not use it. One more small request in the same batch is cheaper than a special case. The focus is still requested through `window.requestActivate()`, and the busy feedback is still ended after it.

The order of events deserves a check, because the root is now looked up before the window is shown instead of after `raise()`. That is safe: the root in a query-tree reply is the root of the window's screen, and it does not change when a window manager reparents the window on mapping. The startup id still has to be on the window before it is mapped, so the property is still set ahead of `showNormal()`. The query follows the creation of the window, probably on the same connection, since the handle comes from Qt and the connection from Qt's own X11 interface.

Callers see no difference in how they call this. `bringToFront` keeps its signature, and the launch code and the tests pass the same tokens and window systems as before. With an empty token, or on a system other than X11, the target stays unset and no request reaches the server from here, just as the null connection ensures today. The flush now happens whenever there is a target, even if the root is missing, which only pushes out requests that are already queued.

A test on X11 should pin down what a raise sends for an id with a time: the property value, the time in the activation request and the joined text of the remove message. A second case should use an id without a time and check that the remove message still arrives. The number of waits is hard to assert without a proxy between program and server, so I would leave that to review. The same goes for the missing-atom branch, since an ordinary server always answers these requests.

@@ -35,21 +35,59 @@
 
 // ---- X11: the startup-notification protocol and _NET_ACTIVE_WINDOW (freedesktop.org) ----------
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
-}
-
-xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
-{
-    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    return root;
+// The atoms a raise needs, as indexes into atomNames and X11Target::atoms.
+enum AtomIndex : size_t {
+    netStartupId,
+    utf8String,
+    netActiveWindow,
+    netStartupInfoBegin,
+    netStartupInfo,
+    atomCount
+};
+
+// In the order of AtomIndex.
+const char *const atomNames[atomCount] = {
+    "_NET_STARTUP_ID",
+    "UTF8_STRING",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_STARTUP_INFO_BEGIN",
+    "_NET_STARTUP_INFO",
+};
+
+// The window to raise, with all that the messages about it need to know from the X server.
+// What the server did not answer stays none.
+struct X11Target {
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t atoms[atomCount] = {};
+
+    bool knows(AtomIndex index) const { return atoms[index] != XCB_ATOM_NONE; }
+};
+
+// Sends every question first and collects the answers after that: the raise waits for about one
+// round trip to the server, not for one per answer.
+X11Target lookUp(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_intern_atom_cookie_t atomCookies[atomCount];
+    for (size_t i = 0; i < atomCount; ++i)
+        atomCookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(atomNames[i])), atomNames[i]);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, window);
+
+    X11Target target;
+    target.connection = c;
+    target.window = window;
+    for (size_t i = 0; i < atomCount; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, atomCookies[i], nullptr);
+        if (reply)
+            target.atoms[i] = reply->atom;
+        std::free(reply);
+    }
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, treeCookie, nullptr);
+    if (tree)
+        target.root = tree->root;
+    std::free(tree);
+    return target;
 }
 
 xcb_connection_t *x11Connection()
@@ -60,16 +98,20 @@
 
 // The window names the start it belongs to; a window manager takes the start's time from it
 // when it maps the window.
-void setStartupId(xcb_connection_t *c, xcb_window_t window, const QByteArray &id)
-{
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8,
-                        uint32_t(id.size()), id.constData());
+void setStartupId(const X11Target &target, const QByteArray &id)
+{
+    if (!target.knows(netStartupId) || !target.knows(utf8String))
+        return;
+    xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.window, target.atoms[netStartupId],
+                        target.atoms[utf8String], 8, uint32_t(id.size()), id.constData());
 }
 
 // "remove: ID=..." ends the start's busy feedback: the start that handed itself over has no
 // window of its own that would end it. Sent in pieces of 20 bytes, the closing NUL included.
-void sendStartupRemove(xcb_connection_t *c, xcb_window_t root, xcb_window_t from, const QByteArray &id)
-{
+void sendStartupRemove(const X11Target &target, const QByteArray &id)
+{
+    if (target.root == XCB_WINDOW_NONE || !target.knows(netStartupInfoBegin) || !target.knows(netStartupInfo))
+        return;
     QByteArray message = "remove: ID=\"";
     for (const char ch : id) {
         if (ch == '"' || ch == '\\')
@@ -78,35 +120,41 @@
     }
     message += '"';
     message += '\0';
-    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = target.atoms[netStartupInfoBegin];
+    const xcb_atom_t more = target.atoms[netStartupInfo];
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = from;
+    event.window = target.window;
     for (qsizetype sent = 0; sent < message.size(); sent += 20) {
         event.type = sent == 0 ? begin : more;
         std::memset(event.data.data8, 0, sizeof event.data.data8);
         std::memcpy(event.data.data8, message.constData() + sent, size_t(std::min<qsizetype>(20, message.size() - sent)));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        xcb_send_event(target.connection, 0, target.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
     }
 }
 
 // Asks the window manager for the focus with the time of the click that started the later
 // start, which is what focus-stealing prevention weighs.
-void requestActiveWindow(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, quint32 time)
-{
+// False when the server left out an answer the request needs; nothing is sent then.
+bool requestActiveWindow(const X11Target &target, quint32 time)
+{
+    if (target.root == XCB_WINDOW_NONE || !target.knows(netActiveWindow))
+        return false;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    event.window = target.window;
+    event.type = target.atoms[netActiveWindow];
     event.data.data32[0] = 1; // the request comes from an application
     event.data.data32[1] = time;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(target.connection, 0, target.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
+    return true;
 }
 
 } // namespace
@@ -171,30 +219,27 @@
 {
     if (system == WindowSystem::wayland && !token.wayland.isEmpty())
         qputenv(waylandVariable, token.wayland.toUtf8());
-    xcb_connection_t *x11 = system == WindowSystem::x11 && !token.x11.isEmpty() ? x11Connection() : nullptr;
     const QByteArray startupId = token.x11.toUtf8();
-    xcb_window_t handle = XCB_WINDOW_NONE;
-    if (x11) {
-        handle = xcb_window_t(window.winId());
-        setStartupId(x11, handle, startupId);
-    }
+    std::optional<X11Target> x11;
+    if (system == WindowSystem::x11 && !token.x11.isEmpty()) {
+        if (xcb_connection_t *c = x11Connection())
+            x11 = lookUp(c, xcb_window_t(window.winId()));
+    }
+    if (x11)
+        setStartupId(*x11, startupId);
 
     if (window.visibility() == QWindow::Minimized || !window.isVisible())
         window.showNormal();
     window.raise();
 
+    // Qt's own request carries the time of this program's last event, older than the click: on
+    // X11 it is only for a start without a time, or when the request with the time cannot go out.
     const std::optional<quint32> time = x11 ? startupIdTime(token.x11) : std::nullopt;
-    const xcb_window_t root = x11 ? rootOf(x11, handle) : xcb_window_t(XCB_WINDOW_NONE);
-    if (x11 && root != XCB_WINDOW_NONE) {
-        // Qt's own request carries the time of this program's last event, older than the click.
-        if (time)
-            requestActiveWindow(x11, root, handle, *time);
-        else
-            window.requestActivate();
-        sendStartupRemove(x11, root, handle, startupId);
-        xcb_flush(x11);
-    } else {
+    if (!time || !requestActiveWindow(*x11, *time))
         window.requestActivate();
+    if (x11) {
+        sendStartupRemove(*x11, startupId);
+        xcb_flush(x11->connection);
     }
     // Qt's Wayland layer takes the variable out once it has used it; what is left goes here, so
     // that no later raise spends the token again.
